The geometry suite leaves several promises of the styled controls' plans unchecked. Gradient bands are counted only horizontally and never checked with swapped colours across many sizes. Partial edge sets are barely looked at, and panel auto sizing and the rectangle helpers have no cases. A mistake there would show up only on screen. Please cover shrinking and intersecting rectangles, vertical and reversed bands, step limits above 255, empty gradient areas, chosen edges on lines and shaded rings, bevel depth, middle colours in all four directions, and panels sized from their content. Keep the existing checks.

The functions in QMGeometry.h are pure plans: they take rectangles, colours and styles and return what should be drawn where. That makes them cheap to test, and it means that an untested argument is a choice rather than a limitation. I go through the arguments that the present cases hold constant and through the functions that have no case, and I close those that the header describes clearly enough to give an expected value.

The bands are the first example. CountFollowsWidthAndStepLimit always builds a rectangle of c.width by 5 and always passes false for vertical. If the vertical branch took its step count from the wrong dimension, a 600 high rectangle of width 5 would get at most 5 bands instead of 256, and this table would not notice. I run every row in both directions and call the first column extent, because it is no longer always a width.

The same table has no limit above 255. The header promises at most min(maxSteps, extent - 1, 255) + 1 bands, so 600 pixels with a limit of 1000 must give min(1000, 599, 255) + 1 = 256. The present row with a limit of 255 gives the same 256, but there the caller's own limit does the work. The new row is the one that depends on the built-in cap.

CoverTheRectangleExactlyOnceFromStartToEnd already walks both directions, yet it passes false for reverse. Reversing is meant to swap the colours and nothing else, so the same walk must hold and only the two end colours change places. For an extent of 10 the first band is Rgb(10, 20, 30) without reverse and Rgb(210, 120, 0) with it. The extents start at 2, which matters because a single pixel has no second end to compare.

I want that walk in more than one test, so it moves into a helper, ExpectBandsCover. It keeps the position, positive size and near side checks, and it also compares the far side across the gradient, so a band that is too short in that direction fails as well. Copying the loop would be the alternative, but two copies of the same ternaries tend to drift apart. A failure inside a helper points at the helper's line, so the coverage test sets a SCOPED_TRACE with the extent, vertical and reverse. This replaces the extent that was streamed into a single expectation.

The end colours alone would not catch a reversed gradient whose inner steps run the wrong way. ColoursStepEvenly has five colours that are exactly 50 apart, so no rounding is involved. I ask for a 1 by 5 vertical fill with reverse set and expect the same list read backwards: the first row is Rgb(0, 200, 100), the second Rgb(50, 150, 100) and the last Rgb(200, 0, 100). I deliberately choose these colours, because uneven distances would tie the test to a rounding detail that the header does not describe.

PlanGradient is checked today for its end colours and for the shape of its second band. A plan that stops short of the far side could still pass, so I apply the coverage helper there too. The header also says that the result is empty for an empty rectangle, without limiting this to the direction of the gradient. I therefore test a rectangle without width and one without height for each of the four directions.

For EdgeLines, every one of the 16 subsets can be enumerated through FromMask. I compare the number of lines and their colours, in the order top, left, bottom, right. With left and bottom chosen, the colours must be 1 and then 2. I do not compare the coordinates for every subset, since the colour sequence is enough to tell whether the right number of lines of each colour is there and whether the first colour comes before the second. A separate test moves the rectangle by (-7, 20) and expects all end points to move with it, which catches a coordinate taken from the width instead of the right edge.

Shaded rings have an Edges member, and a caller that wants only some sides relies on it. The new test passes left and bottom for every style and expects each ring to carry that set, to have an Edge of 0, and to keep the colours it has with all edges. I leave the rectangles of partial rings out, because the header does not say whether an inner ring moves in on a side that is not drawn.

BevelSize has two fixed examples in the bevel test, 8 for qmcbColor and 9 for qmcbSoftRaised, both with a width of 7. I extend this to every style that draws something, with widths 0, 1 and 4, and check that ShrinkForBevel on all edges moves in by exactly that depth. The loop starts at qmcbFlat, since a bevel without a style is a case of its own and BevelSize makes no stated promise for it. Shrink serves as the expectation here, so it gets direct cases first, with different amounts for x and y so that swapped arguments would fail.

Intersect is checked in both argument orders. Rectangles that are apart must give the zero rectangle, as the header says. For rectangles that only touch I ask just for an empty result: right and bottom are exclusive, so there is no common pixel, but I see no reason to insist on particular coordinates in that case.

Panel sizing matters most, because it has to agree with the layout. A text of 60 by 13 beside a 16 by 16 image with spacing 4 needs 80 by 16. With a raised bevel of width 2 on the left and top, which is 3 deep, and frames of 6 on every side, the panel becomes 95 by 31. Going back, the client is (6, 6)-(89, 25) and the content (9, 9)-(89, 25), which leaves exactly 60 pixels for the text on either side of the image. That round trip is worth more than the sums alone, since it ties the size to the functions that later divide it. For the indent I only require a wider panel that is no lower, because the header does not say on how many sides it counts. I also avoid a caption without an image combined with nonzero spacing, as the header leaves that open. AutoSizedBounds then gets smaller, larger and equal sizes with either edge held, and each result is fed back in to show that it is stable.

For the middle colour I test what ends up painted, not how the parts are arranged. All parts go through PlanGradient, and I look up the colours at the two outer edges and at the centre of a 101 by 51 rectangle. The pixel (50, 25) has the middle colour whichever half takes the odd pixel. Each looked up point must lie in exactly one band, and the band areas must add up to 101 * 51. With the middle colour switched off, a single part has to cover the whole rectangle.

All expectations come from the header's comments or from values that the neighbouring cases already fix. The main risk is a check that reads more into a comment than it says, so where a comment is open I compare less. Nothing outside the tests has to change, and the checks that exist today keep their values.

@@ -13,6 +13,22 @@
 {
     return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
 }
+
+// Walks along the gradient: each band must start where the one before ended, and the last must end
+// at the rectangle's edge. Together this rules out gaps and overlaps. Across the gradient every
+// band spans the whole rectangle.
+void ExpectBandsCover(const std::vector<Band>& bands, const TRect& r, bool vertical)
+{
+    int pos = vertical ? r.Top : r.Left;
+    for (const Band& b : bands) {
+        EXPECT_EQ(vertical ? b.Rect.Top : b.Rect.Left, pos);
+        EXPECT_GT(vertical ? b.Rect.Height() : b.Rect.Width(), 0);
+        EXPECT_EQ(vertical ? b.Rect.Left : b.Rect.Top, vertical ? r.Left : r.Top);
+        EXPECT_EQ(vertical ? b.Rect.Right : b.Rect.Bottom, vertical ? r.Right : r.Bottom);
+        pos = vertical ? b.Rect.Bottom : b.Rect.Right;
+    }
+    EXPECT_EQ(pos, vertical ? r.Bottom : r.Right);
+}
 }  // namespace
 
 // 1 * 5 / 2 = 2.5 gives 3 and -2.5 gives -3, while 599 / 255 = 2.35 gives 2. A zero divisor
@@ -25,6 +41,33 @@
         {1, 5, 2, 3}, {-1, 5, 2, -3}, {1, 599, 255, 2}, {-1, 599, 255, -2}, {7, 1, 0, -1}, {3, 3, -2, -5}, {0, 9, 4, 0},
     };
     for (auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
+}
+
+// The first amount moves the left and right sides, the second the top and bottom.
+TEST(StyledRect, ShrinkMovesEachSideInward)
+{
+    const TRect r{10, 20, 110, 70};
+    EXPECT_EQ(Shrink(r, 4, 1), (TRect{14, 21, 106, 69}));
+    EXPECT_EQ(Shrink(r, 0, 5), (TRect{10, 25, 110, 65}));
+    EXPECT_EQ(Shrink(r, 0, 0), r);
+}
+
+TEST(StyledRect, IntersectIsTheCommonPartInEitherOrder)
+{
+    struct {
+        TRect a, b, want;
+    } cases[] = {
+        {{0, 0, 10, 10}, {5, -3, 20, 6}, {5, 0, 10, 6}},
+        {{0, 0, 100, 50}, {20, 10, 30, 20}, {20, 10, 30, 20}},
+        {{0, 0, 10, 10}, {20, 0, 30, 10}, {}},  // apart to the side
+        {{5, 5, 10, 10}, {5, 20, 10, 30}, {}},  // apart below
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Intersect(c.a, c.b), c.want);
+        EXPECT_EQ(Intersect(c.b, c.a), c.want);
+    }
+    // Right and bottom are exclusive, so rectangles that only touch share no pixel.
+    EXPECT_TRUE(Intersect({0, 0, 10, 10}, {10, 0, 20, 10}).IsEmpty());
 }
 
 TEST(StyledShade, ChannelsClampAtTheirLimits)
@@ -50,19 +93,24 @@
 
 // In these cases the count is one more than the steps, but never more than one band per pixel: 600
 // wide gives 256, 10 wide gives 10. A limit of 0 still counts as one step, so both end colours
-// appear.
+// appear, and a limit above 255 counts as 255. A vertical gradient follows the height in the same
+// way.
 TEST(StyledBands, CountFollowsWidthAndStepLimit)
 {
     struct {
-        int width;
+        int extent;
         int maxSteps;
         std::size_t bands;
     } cases[] = {
-        {600, 255, 256}, {10, 255, 10}, {256, 255, 256}, {2, 255, 2}, {100, 4, 5}, {100, 0, 2},
+        {600, 255, 256}, {10, 255, 10}, {256, 255, 256}, {2, 255, 2}, {100, 4, 5}, {100, 0, 2}, {600, 1000, 256},
     };
     for (auto& c : cases) {
-        const auto bands = PlanBands({0, 0, c.width, 5}, Rgb(0, 0, 0), Rgb(255, 255, 255), c.maxSteps, false, false);
-        EXPECT_EQ(bands.size(), c.bands) << "width " << c.width << " steps " << c.maxSteps;
+        for (bool vertical : {false, true}) {
+            const TRect r = vertical ? TRect{0, 0, 5, c.extent} : TRect{0, 0, c.extent, 5};
+            const auto bands = PlanBands(r, Rgb(0, 0, 0), Rgb(255, 255, 255), c.maxSteps, false, vertical);
+            EXPECT_EQ(bands.size(), c.bands)
+                << "extent " << c.extent << " steps " << c.maxSteps << " vertical " << vertical;
+        }
     }
 }
 
@@ -75,23 +123,19 @@
             // The horizontal rectangle starts at -4, so positions must be counted from the
             // rectangle's own edge and not from 0.
             const TRect r = vertical ? TRect{5, 3, 9, 3 + extent} : TRect{-4, 1, -4 + extent, 7};
-            const auto bands = PlanBands(r, Rgb(10, 20, 30), Rgb(210, 120, 0), 255, false, vertical);
-            // front() and back() below are undefined on an empty list, so the test has to stop
-            // here.
-            ASSERT_FALSE(bands.empty());
-            // Walks along the gradient: each band must start where the one before ended, and the
-            // last must end at the rectangle's edge. Together this rules out gaps and overlaps.
-            int pos = vertical ? r.Top : r.Left;
-            for (const Band& b : bands) {
-                EXPECT_EQ(vertical ? b.Rect.Top : b.Rect.Left, pos);
-                EXPECT_GT(vertical ? b.Rect.Height() : b.Rect.Width(), 0);
-                EXPECT_EQ(vertical ? b.Rect.Left : b.Rect.Top, vertical ? r.Left : r.Top);
-                pos = vertical ? b.Rect.Bottom : b.Rect.Right;
+            for (bool reverse : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "extent " << extent << " vertical " << vertical << " reverse " << reverse);
+                const auto bands = PlanBands(r, Rgb(10, 20, 30), Rgb(210, 120, 0), 255, reverse, vertical);
+                // front() and back() below are undefined on an empty list, so the test has to stop
+                // here.
+                ASSERT_FALSE(bands.empty());
+                ExpectBandsCover(bands, r, vertical);
+                // Both end colours have to be hit exactly, with no rounding left over from the
+                // steps. Reversing swaps them and leaves the rectangles in the same order.
+                EXPECT_EQ(bands.front().Color, reverse ? Rgb(210, 120, 0) : Rgb(10, 20, 30));
+                EXPECT_EQ(bands.back().Color, reverse ? Rgb(10, 20, 30) : Rgb(210, 120, 0));
             }
-            EXPECT_EQ(pos, vertical ? r.Bottom : r.Right) << extent;
-            // Both end colours have to be hit exactly, with no rounding left over from the steps.
-            EXPECT_EQ(bands.front().Color, Rgb(10, 20, 30));
-            EXPECT_EQ(bands.back().Color, Rgb(210, 120, 0));
         }
     }
 }
@@ -126,6 +170,13 @@
         EXPECT_EQ(bands[i].Rect, (TRect{i, 0, i + 1, 1}));
         EXPECT_EQ(bands[i].Color, want[i]) << i;
     }
+    // The same fill from top to bottom with the colours swapped reads the list backwards.
+    const auto swapped = PlanBands({0, 0, 1, 5}, Rgb(200, 0, 100), Rgb(0, 200, 100), 255, true, true);
+    ASSERT_EQ(swapped.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(swapped[i].Rect, (TRect{0, i, 1, i + 1}));
+        EXPECT_EQ(swapped[i].Color, want[4 - i]) << i;
+    }
 }
 
 TEST(StyledBands, GradientDirectionPutsStartColourOnItsSide)
@@ -147,6 +198,10 @@
         ASSERT_GT(bands.size(), 1u);
         EXPECT_EQ(bands.front().Color, c.startFirst ? a : b) << c.g;
         EXPECT_EQ(bands.back().Color, c.startFirst ? b : a) << c.g;
+        ExpectBandsCover(bands, {0, 0, 50, 30}, c.vertical);
+        // An empty rectangle gives no bands, whichever of its two extents is missing.
+        EXPECT_TRUE(PlanGradient({0, 0, 0, 30}, c.g, a, b).empty()) << c.g;
+        EXPECT_TRUE(PlanGradient({0, 0, 50, 0}, c.g, a, b).empty()) << c.g;
         // The second band tells the direction. In a horizontal gradient it spans the full height,
         // 0 to 30; in a vertical one it can't start at 0, because the first band lies above it.
         EXPECT_EQ(bands[1].Rect.Top == 0 && bands[1].Rect.Bottom == 30, !c.vertical) << c.g;
@@ -185,6 +240,35 @@
     EXPECT_EQ(flat[0].From, (TPoint{3, 4}));
 }
 
+// Leaving edges out must not disturb the order or the colours of the others, so all 16 subsets are
+// compared with the list top, left, bottom, right.
+TEST(StyledEdges, EverySubsetKeepsOrderAndColours)
+{
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const auto edges = TQMBorderEdges::FromMask(mask);
+        std::vector<TColor> want;
+        if (edges.Contains(qmbeTop)) want.push_back(1);
+        if (edges.Contains(qmbeLeft)) want.push_back(1);
+        if (edges.Contains(qmbeBottom)) want.push_back(2);
+        if (edges.Contains(qmbeRight)) want.push_back(2);
+        const auto lines = EdgeLines({0, 0, 10, 6}, 1, 2, edges);
+        ASSERT_EQ(lines.size(), want.size()) << mask;
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].Color, want[i]) << mask << " line " << i;
+    }
+}
+
+TEST(StyledEdges, LinesMoveWithTheRectangle)
+{
+    // The same 10 x 6 rectangle, once at the origin and once at (-7, 20).
+    const auto base = EdgeLines({0, 0, 10, 6}, 1, 2, QMAllEdges);
+    const auto moved = EdgeLines({-7, 20, 3, 26}, 1, 2, QMAllEdges);
+    ASSERT_EQ(moved.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(moved[i].From, (TPoint{base[i].From.X - 7, base[i].From.Y + 20})) << i;
+        EXPECT_EQ(moved[i].To, (TPoint{base[i].To.X - 7, base[i].To.Y + 20})) << i;
+    }
+}
+
 // Each style is a list of rings from the outside in, each with one colour for its top and left and
 // one for its bottom and right. Raised styles put the light above, lowered ones turn the pair
 // round.
@@ -243,6 +327,25 @@
     // second in the list.
     EXPECT_EQ(etched[0].Rect, (TRect{1, 1, 20, 10}));
     EXPECT_EQ(etched[1].Rect, (TRect{0, 0, 19, 9}));
+}
+
+// Shaded rings are all plain, so each one carries the caller's edges. The choice of edges changes
+// neither the number of rings nor their colours.
+TEST(StyledRings, ShadedRingsCarryTheChosenEdges)
+{
+    const TQMBorderEdges some{qmbeLeft, qmbeBottom};
+    for (int s = 0; s < QMControlBorderCount; ++s) {
+        const auto style = TQMControlBorder(s);
+        const auto whole = ShadedBorderRings({0, 0, 20, 10}, Rgb(128, 128, 128), QMAllEdges, style);
+        const auto part = ShadedBorderRings({0, 0, 20, 10}, Rgb(128, 128, 128), some, style);
+        ASSERT_EQ(part.size(), whole.size()) << s;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            EXPECT_EQ(part[i].Edge, 0u) << s << " ring " << i;
+            EXPECT_EQ(part[i].Edges, some) << s << " ring " << i;
+            EXPECT_EQ(part[i].TopLeft, whole[i].TopLeft) << s << " ring " << i;
+            EXPECT_EQ(part[i].BottomRight, whole[i].BottomRight) << s << " ring " << i;
+        }
+    }
 }
 
 // A ring is either a platform edge, named by a nonzero code, or a plain ring with two colours of
@@ -434,6 +537,16 @@
     for (auto& c : cases) EXPECT_EQ(ShrinkForBevel({0, 0, 100, 50}, c.bevel, c.edges, c.width), c.want) << c.bevel;
     EXPECT_EQ(BevelSize(qmcbColor, 7), 8);
     EXPECT_EQ(BevelSize(qmcbSoftRaised, 7), 9);
+    // For every style that draws something, a bevel on all edges moves each side in by its depth.
+    const TRect r{0, 0, 100, 50};
+    for (int s = qmcbFlat; s < QMControlBorderCount; ++s) {
+        const auto style = TQMControlBorder(s);
+        for (int width : {0, 1, 4}) {
+            const int depth = QMBorderThickness(style) + width;
+            EXPECT_EQ(BevelSize(style, width), depth) << s;
+            EXPECT_EQ(ShrinkForBevel(r, style, QMAllEdges, width), Shrink(r, depth, depth)) << s << "/" << width;
+        }
+    }
 }
 
 // The area is 100 x 50 at (10, 20). A 32 x 32 picture at the right starts at 110 - 32 = 78, at the
@@ -507,6 +620,74 @@
         const ContentLayout l = PanelContentLayout(r, c.w, c.h, c.layout, c.right, c.spacing);
         EXPECT_EQ(l.Image, c.image) << c.w << " " << c.layout << " " << c.right;
         EXPECT_EQ(l.Text, c.text) << c.w << " " << c.layout << " " << c.right;
+    }
+}
+
+// Widths add up, 60 + 4 + 16 = 80, while the higher of text and image sets the height. The insets
+// and margins hold one width per side, so left and right go to the width, top and bottom to the
+// height.
+TEST(StyledContent, PanelSizeAddsUpItsParts)
+{
+    struct {
+        TSize text, image;
+        int spacing;
+        TRect bevel, margins;
+        TSize want;
+    } cases[] = {
+        {{60, 13}, {16, 16}, 4, {}, {}, {80, 16}},
+        {{60, 20}, {16, 16}, 4, {}, {}, {80, 20}},
+        {{60, 13}, {0, 0}, 0, {}, {}, {60, 13}},
+        {{0, 0}, {16, 16}, 0, {}, {}, {16, 16}},
+        {{60, 13}, {16, 16}, 4, {1, 2, 3, 4}, {}, {84, 22}},
+        {{60, 13}, {16, 16}, 4, {}, {6, 6, 6, 6}, {92, 28}},
+        {{60, 13}, {16, 16}, 4, {1, 2, 3, 4}, {5, 6, 7, 8}, {96, 36}},
+    };
+    for (auto& c : cases) {
+        const TSize size = PanelContentSize(c.text, c.image, c.spacing, 0, c.bevel, c.margins);
+        EXPECT_EQ(size, c.want) << size.cx << " x " << size.cy;
+    }
+    // An indent makes the panel wider and never lower.
+    const TSize indented = PanelContentSize({60, 13}, {16, 16}, 4, 3, {}, {});
+    EXPECT_GT(indented.cx, 80);
+    EXPECT_GE(indented.cy, 16);
+}
+
+// Sizes a panel for its content and then takes frame, bevel and layout off again: the text must get
+// back exactly the 60 pixels it asked for, with the image on either side.
+TEST(StyledContent, SizedPanelFitsItsContent)
+{
+    const int frame = 6, bevel = BevelSize(qmcbRaised, 2);
+    const TSize size =
+        PanelContentSize({60, 13}, {16, 16}, 4, 0, {bevel, bevel, 0, 0}, {frame, frame, frame, frame});
+    EXPECT_EQ(size, (TSize{95, 31}));
+    const TRect client = FramedClientRect(size.cx, size.cy, frame);
+    const TRect content = ShrinkForBevel(client, qmcbRaised, {qmbeLeft, qmbeTop}, 2);
+    EXPECT_EQ(content, (TRect{9, 9, 89, 25}));
+    const ContentLayout left = PanelContentLayout(content, 16, 16, qmplMiddle, false, 4);
+    EXPECT_EQ(left.Image, (TRect{9, 9, 25, 25}));
+    EXPECT_EQ(left.Text, (TRect{29, 9, 89, 25}));
+    const ContentLayout right = PanelContentLayout(content, 16, 16, qmplMiddle, true, 4);
+    EXPECT_EQ(right.Image, (TRect{73, 9, 89, 25}));
+    EXPECT_EQ(right.Text, (TRect{9, 9, 69, 25}));
+}
+
+TEST(StyledContent, AutoSizeHoldsTheChosenEdge)
+{
+    const TRect bounds{10, 20, 110, 70};
+    struct {
+        TSize size;
+        bool keepRight;
+        TRect want;
+    } cases[] = {
+        {{80, 16}, false, {10, 20, 90, 36}},   {{80, 16}, true, {30, 20, 110, 36}},
+        {{150, 60}, false, {10, 20, 160, 80}}, {{150, 60}, true, {-40, 20, 110, 80}},
+        {{100, 50}, false, bounds},            {{100, 50}, true, bounds},
+    };
+    for (auto& c : cases) {
+        const TRect once = AutoSizedBounds(bounds, c.size, c.keepRight);
+        EXPECT_EQ(once, c.want) << c.size.cx << " " << c.keepRight;
+        // Applying the same size again must not make the panel wander.
+        EXPECT_EQ(AutoSizedBounds(once, c.size, c.keepRight), once) << c.size.cx << " " << c.keepRight;
     }
 }
 
@@ -565,6 +746,49 @@
     EXPECT_EQ(noEnd[1].End, color);
 }
 
+// Looks at what the parts paint together: the panel colour on the side where the direction starts,
+// the end colour on the opposite side, and the middle colour at the centre (50, 25).
+TEST(StyledGradient, MiddleColourLiesAtTheCentreInEveryDirection)
+{
+    const std::uint32_t color = Rgb(200, 0, 0), end = Rgb(0, 200, 0), mid = Rgb(0, 0, 200);
+    const TRect r{0, 0, 101, 51};
+    struct {
+        TQMGradient g;
+        TPoint first, last;
+    } cases[] = {
+        {qmgLeftToRight, {0, 25}, {100, 25}},
+        {qmgRightToLeft, {100, 25}, {0, 25}},
+        {qmgTopToBottom, {50, 0}, {50, 50}},
+        {qmgBottomToTop, {50, 50}, {50, 0}},
+    };
+    for (auto& c : cases) {
+        std::vector<Band> bands;
+        int area = 0;
+        for (const GradientPart& p : PanelGradientParts(r, c.g, TColor(color), TColor(end), TColor(mid), true)) {
+            for (const Band& b : PlanGradient(p.Rect, p.Direction, std::uint32_t(p.Start), std::uint32_t(p.End))) {
+                bands.push_back(b);
+                area += b.Rect.Width() * b.Rect.Height();
+            }
+        }
+        EXPECT_EQ(area, 101 * 51) << c.g;
+        // All colours painted at a point; a second one would mean that bands overlap there.
+        const auto at = [&bands](TPoint p) {
+            std::vector<std::uint32_t> found;
+            for (const Band& b : bands)
+                if (PtInRect(b.Rect, p)) found.push_back(b.Color);
+            return found;
+        };
+        EXPECT_EQ(at(c.first), (std::vector<std::uint32_t>{color})) << c.g;
+        EXPECT_EQ(at({50, 25}), (std::vector<std::uint32_t>{mid})) << c.g;
+        EXPECT_EQ(at(c.last), (std::vector<std::uint32_t>{end})) << c.g;
+
+        // With its switch off the middle colour doesn't split the fill.
+        const auto whole = PanelGradientParts(r, c.g, TColor(color), TColor(end), TColor(mid), false);
+        ASSERT_EQ(whole.size(), 1u) << c.g;
+        EXPECT_EQ(whole[0].Rect, r) << c.g;
+    }
+}
+
 // The platform id chooses the table first. Under id 1 blanks around the suffix are ignored, and a
 // null suffix is accepted like one that changes nothing. Under id 2 versions before 5 share code
 // 5, and those from 5.2 on share 8, 10.0 included. Unknown platforms and the unlisted 4.50 answer
